The tests run the automatic copy thread on a base that has no connection, and they check the warning line it logs. They do not run it on a working base, so a thread that made no copy, waited a full hour before the first one, or stopped after one would go unnoticed. Please cover the normal case: a copy as soon as the thread starts, holding the sales already recorded, no second copy before the period has passed, and then a new copy at each period, named from the clock reading. These copies are what recovery depends on. The existing failure check must stay.

The thread behind CopiesAutomatiques promises one copy as soon as it starts, then one every period, until it is destroyed. The only test here that builds it is SansBaseLaCommandeEchoueEtLeFilAlerte, whose own comment says the base is built without a connection, so every copy attempt meets the unavailable base. The opening comment of these tests agrees: for the hourly thread it lists a failure line and nothing else.

That leaves the useful half of the contract unchecked. Suppose the loop slept first and copied afterwards: with PERIODE_COPIES at 3600 seconds, a station switched off within the hour would have no copy from that run. The failure test might catch that delay, because its warning would not arrive in time. It cannot catch a thread that logs correctly but writes its file in the wrong folder, ignores its clock, or makes a single copy and stops.

ReglageCopies already gives me what I need to test this without waiting an hour. It carries a period in milliseconds, a function that resolves the data folder and a function that returns the time in seconds. The present test sets only the folder. Supplying the clock as well makes the file names predictable, and shortening the period makes repetition visible within milliseconds, so no production code has to change.

Calling copie_automatique directly would be simpler, since it runs one copy on the calling thread and needs no polling. However, it would say nothing about when the thread calls it, and the timing is exactly what is missing. I therefore go through CopiesAutomatiques in both new cases and accept a bounded wait.

The first case leaves the period at its default and records one sale before the thread starts. Its clock returns LE_4_MARS plus 3600 seconds for each earlier reading, so the first copy must be poste-20250304-091502.sqlite3. If the thread wrongly made a second copy straight away, that copy would be named poste-20250304-101502.sqlite3 and the comparison of the whole list would fail. A fixed clock would hide this fault, because a copy taken within the same second replaces the previous one under the same name. Counting the sales in the file then shows that it holds the station's data and is not merely a file with the right name.

The second case sets the period to 10 milliseconds and expects three copies. A clock that kept advancing would make this test unstable: on a slow machine the thread could take more than six copies before the test stops it, and pruning would then remove the oldest name. I cap the advance at two hours instead. The readings give 09:15:02, 10:15:02 and 11:15:02, and each later reading gives 11:15:02 again, so further copies only replace the third file. The final list is the same whether the thread makes three copies or thirty.

Compare the two situations with concrete values. Today the thread meets a base without a connection, and what the test looks for is the WARN line ending in "Base locale indisponible sur ce poste."; no copy name is checked there. With a working base and the capped clock, the list must be exactly poste-20250304-111502.sqlite3, poste-20250304-101502.sqlite3 and poste-20250304-091502.sqlite3, newest first, which is the order lister_copies promises.

Each case waits for the last file it expects and then leaves the block, which destroys the thread object. Destruction wakes and joins the thread, and never interrupts a copy, so the directory is stable when I read it. The assertions therefore come after the block, as they do in the failure test. The first case also exercises that wake-up: with an hour still to wait, a destructor that only joined would block the test. The counter read by the clock is atomic and declared before the thread object, so it outlives the thread that uses it.

The failure test already contains a polling loop of 200 turns of 10 milliseconds that leaves as soon as the log line appears. Writing that loop twice more would be clumsy, so I move it into attendre, which takes the condition and an optional number of turns. The default stays at 200, so the failure test waits as long as it does now. The new cases allow 1000 turns, about ten seconds, because they write real databases to disk and a loaded machine may be slow. A healthy run does not pay for that margin, since the wait ends once the condition holds.

Running out of turns is deliberately not an error inside attendre. The checks that follow report more: a missing copy shows up as a difference between two lists of names, which tells the reader how far the thread got. The failure test keeps its EXPECT_NE on the complete warning text, so its verdict does not change.

Two other small helpers keep the cases short. reglage_pour fills in the folder and, when it is given one, the clock; without a clock the member stays empty, as it is in the failure test today, and the system clock applies. The folder path is captured by value because racine / "donnees" is a temporary. noms_des_copies extracts the names from lister_copies so that an entire list can be compared at once, which checks count, names and order together.

One assumption remains: the clock is read once per copy. The description of copie_automatique says that it resolves the folder, reads the clock and copies under the lock, so this is probably how it is written. If it read the clock twice, the names in the second case would skip an hour and the test would fail, which seems right to me, since the name should come from one single reading. The new code needs algorithm for std::min, functional for the clock parameter and utility for std::move, and I include chrono explicitly because the durations are now used in more places. The opening comment also has to mention the thread's copies.

@@ -1,10 +1,14 @@
 // Automatic copies: naming, the one-per-second rule, pruning to six, recovery from the second copy
-// when the newest is damaged, the commands, the hourly thread's failure line, and copies taken
-// while sales are being written.
+// when the newest is damaged, the commands, the hourly thread's copies and its failure line, and
+// copies taken while sales are being written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/base.hpp"
 #include "base/copies.hpp"
@@ -45,6 +49,29 @@
   ASSERT_TRUE(r);
   r->lier(1, std::string_view(reference));
   ASSERT_TRUE(r->executer());
+}
+
+// The names alone, newest first as lister_copies gives them, to compare a whole folder at once.
+std::vector<std::string> noms_des_copies(const std::filesystem::path& dossier) {
+  std::vector<std::string> noms;
+  for (const auto& copie : poste::lister_copies(dossier)) noms.push_back(copie.nom);
+  return noms;
+}
+
+// Settings of the copy thread for one data folder. Without `horloge` the system clock applies; the
+// period stays at its default.
+poste::ReglageCopies reglage_pour(const std::filesystem::path& donnees, std::function<std::int64_t()> horloge = {}) {
+  poste::ReglageCopies reglage;
+  reglage.dossier_donnees = [donnees] { return poste::Resultat<std::filesystem::path>(donnees); };
+  reglage.horloge = std::move(horloge);
+  return reglage;
+}
+
+// Polls every 10 ms, by default for about two seconds, and leaves as soon as `condition` holds.
+// Running out of turns is no failure here: the caller's own checks decide.
+template <class Condition>
+void attendre(Condition condition, int tours = 200) {
+  for (int i = 0; i < tours && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Fixed-width UTC fields make the alphabetical order of the names their order in time. Times
@@ -191,6 +218,25 @@
             std::filesystem::file_size(dossier_copies(p) / entree["nom"].get<std::string>()));
 }
 
+// The period is the default hour, so only the copy of the start may be there. The clock moves on at
+// each reading: a second copy would bear another name and show in the list.
+TEST(CopiesDeLaBase, LeFilCopieDesSonDepart) {
+  essai::PosteEssai p;
+  ASSERT_TRUE(poste::avec_base(p.base(), [](poste::sqlite::Connexion& c) -> poste::Resultat<void> {
+    inserer_vente(c, "F-1");
+    return {};
+  }));
+  const auto fichier = dossier_copies(p) / poste::nom_copie(LE_4_MARS);
+  std::atomic<int> lectures = 0;
+  {
+    poste::CopiesAutomatiques fil(p.base(),
+                                  reglage_pour(p.donnees(), [&] { return LE_4_MARS + lectures++ * 3600; }));
+    attendre([&] { return std::filesystem::exists(fichier); }, 1000);
+  }
+  EXPECT_EQ(noms_des_copies(dossier_copies(p)), std::vector<std::string>{"poste-20250304-091502.sqlite3"});
+  EXPECT_EQ(compter_ventes(fichier), 1);
+}
+
 TEST(CopiesDeLaBase, SansBaseLaCommandeEchoueEtLeFilAlerte) {
   essai::DossierTemporaire racine;
   ASSERT_TRUE(poste::journal::installer_journal(poste::journal::Sortie::ErreurStandard, racine / "logs"));
@@ -202,20 +248,32 @@
   EXPECT_EQ(r.error(), poste::MSG_BASE_INDISPONIBLE);
 
   {
-    poste::ReglageCopies reglage;
-    reglage.dossier_donnees = [&] { return poste::Resultat<std::filesystem::path>(racine / "donnees"); };
-    poste::CopiesAutomatiques fil(base, reglage);  // first copy at once; joined on destruction
-    // Polls for at most 200 × 10 ms, about two seconds, and leaves as soon as the line appears.
-    // The check after the block decides, once the thread has been joined.
-    for (int i = 0; i < 200; ++i) {
-      if (essai::lire_fichier(racine / "logs" / "poste.log").find("copie automatique") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // First copy at once; joined on destruction. The check after the block decides.
+    poste::CopiesAutomatiques fil(base, reglage_pour(racine / "donnees"));
+    attendre([&] {
+      return essai::lire_fichier(racine / "logs" / "poste.log").find("copie automatique") != std::string::npos;
+    });
   }
   EXPECT_NE(essai::lire_fichier(racine / "logs" / "poste.log")
                 .find("[quillmark_poste_lib][WARN] copie automatique de la base : Base locale indisponible sur ce poste."),
             std::string::npos);
   poste::journal::installer_journal(poste::journal::Sortie::ErreurStandard);
+}
+
+// The clock gains an hour per reading and stops at the third: later copies replace that one, so
+// the list is the same however many the thread makes before it is stopped.
+TEST(CopiesDeLaBase, LeFilRecopieAChaquePeriode) {
+  essai::PosteEssai p;
+  std::atomic<int> lectures = 0;
+  auto reglage = reglage_pour(p.donnees(), [&] { return LE_4_MARS + std::min(lectures++, 2) * 3600; });
+  reglage.periode = std::chrono::milliseconds(10);
+  const std::vector<std::string> attendus = {"poste-20250304-111502.sqlite3", "poste-20250304-101502.sqlite3",
+                                             "poste-20250304-091502.sqlite3"};
+  {
+    poste::CopiesAutomatiques fil(p.base(), reglage);
+    attendre([&] { return std::filesystem::exists(dossier_copies(p) / attendus.front()); }, 1000);
+  }
+  EXPECT_EQ(noms_des_copies(dossier_copies(p)), attendus);
 }
 
 TEST(CopiesDeLaBase, UneCopiePriseEnPleineEcritureNeVoitJamaisUneDemiTransaction) {
